The UI test for the event system cannot tell which button a click reached. Buttons A and B raise one shared count, so a submit that clicked A while B was selected would still pass, and so would a pointer click that selected A but fired B's listener. The test should fail whenever the wrong button is clicked. It should also cover a submit after the pointer has changed the selection, a press on A released over B, a click between the buttons, and a click on a button that is not interactable.

The test builds two buttons, A at x = -200 and B at x = 200, and both get the same listener, which increments the local `clicked`. After the remote's select the test expects `clicked` to be 1, and after the mouse click it expects 2. The comment beside the counter admits the limit: the count shows that a click happened but not where. It then says the selection checks tell which button was meant. That is true, but the button that was meant and the button that was clicked are different facts, and this test exists to compare them.

The submit step shows the gap most clearly. The selection has moved to B, and select is pressed. Suppose `Submit` wrongly used the button that was selected first and clicked A. `clicked` would go from 0 to 1, and `EXPECT_EQ(clicked, 1)` would pass. No selection check follows that step before the mouse moves, so nothing else would catch the error either.

The pointer step has the same hole in a milder form. The press lands at (-200, 10), which is over A, and the test checks both the count and that A is selected. If the event system selected A but ran B's listener, the count would still reach 2 and the selection would still be A. Both present checks would pass with the wrong listener run.

The cause is that the listener throws away the identity of its button, so that is what I change. Each listener appends its object's name to a vector, and each step compares the whole vector. For the wrong submit above, the vector holds "A" where "B" is expected, and the failure prints the name that was actually recorded. For the correct submit it holds exactly "B". A button clicked twice would give two entries, so the comparison still catches a duplicate as the running count did.

I considered two integer counters, one per button. They would work, but every step would need two expectations, and it would be easy to write the one for the expected button and forget the one for the other. A list of names puts both statements into a single comparison. It also keeps the order of the clicks, which costs nothing extra. I clear the vector after each step that records something, so each expectation covers one step instead of a running total that the reader has to add up.

The listener captures `o` by reference, and `o` is itself a reference to an object owned by the scene, so the capture still refers to a live object after `make` returns. The vector is a local of the test body, exactly as the counter was. The listeners only run on a click, and clicks only happen inside the frames the test runs, so the lifetimes are no worse than before.

With the target recorded, some cases become worth stating that a bare count described poorly. The first comes straight after the navigation step: the vector must be empty, because moving the selection is not a click. Next, once the mouse click has selected A, a second submit must click A. The select button is still held from the earlier submit, so the test has to release it before pressing it again. Otherwise the control does not change and there is no new press for the action to perform on.

The pointer rules need cases where nothing should be clicked. The event system promises a click only when the press and the release fall on the same interactable button. The test therefore presses on A, moves to (200, 10) and releases over B, and expects an empty vector. A full press and release on B follows at once and must give exactly "B" and select B. That also shows that the abandoned press on A leaves nothing behind that spoils the next click.

Two more cases finish the set. The buttons are 100 wide and centred at -200 and 200, so A ends at x = -150 and B begins at x = 150. A click at (0, 10) is 150 units from either edge and must reach neither button. Finally, B is made not interactable and clicked at its own position. The event system says that such a target swallows the press, so the vector must again stay empty. I do not assert the selection after the cases that click nothing, because the documented rules for a click do not say what it should be.

All the feeding goes through the same `Press`, `Release` and `SetAxis2D` calls the test already uses, and feed order within a frame is enough to express a drag in one frame. The existing checks on the selection stay, and both count checks are replaced by stricter ones. The comment about the shared counter would become false, so it has to be rewritten to describe what is recorded now.

@@ -237,15 +237,16 @@
   canvas.AddComponent<Canvas>();
   auto& es = s.CreateGameObject("EventSystem").AddComponent<EventSystem>();
   es.BindActions(*asset);
-  int clicked = 0;
-  // Both buttons add to the same counter, so the count shows that a click happened but not where;
-  // the selection checks tell which button was meant.
+  // Every click adds the name of the button it reached, so one comparison tells which button was
+  // clicked and how often, and shows a click on the wrong one. Cleared after each step that adds
+  // to it, so that each comparison covers one step.
+  std::vector<std::string> clicks;
   auto make = [&](const char* n, float x) -> GameObject& {
     auto& o = s.CreateGameObject(n, &canvas);
     o.transform().SetLocalPosition(Vector2{x, 0});
     o.AddComponent<RectTransform>(Vector2{100, 100});
     o.AddComponent<Image>();
-    o.AddComponent<Button>().onClick.AddListener([&] { ++clicked; });
+    o.AddComponent<Button>().onClick.AddListener([&clicks, &o] { clicks.push_back(o.name()); });
     return o;
   };
   GameObject& a = make("A", -200);
@@ -256,19 +257,57 @@
   engine.inputFeed().Press("<TVRemote>/dpad/right");
   Frames(1);
   EXPECT_EQ(es.currentSelectedGameObject(), &b);
+  // Moving the selection is not a click.
+  EXPECT_TRUE(clicks.empty());
   // The direction is let go before select is pressed, leaving B selected when the submit arrives.
   engine.inputFeed().Release("<TVRemote>/dpad/right");
   engine.inputFeed().Press("<TVRemote>/select");
   Frames(1);
-  EXPECT_EQ(clicked, 1);
+  // The submit belongs to B, the button selected now, and not to A, which was selected first.
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  clicks.clear();
   // The pointer lands 10 units above A's position and 400 units from B. The buttons are 100 wide,
   // so only A can be hit, and the click also moves the selection back to it.
   engine.inputFeed().SetAxis2D("<Mouse>/position", -200, 10);
   engine.inputFeed().Press("<Mouse>/leftButton");
   engine.inputFeed().Release("<Mouse>/leftButton");
   Frames(1);
-  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   EXPECT_EQ(es.currentSelectedGameObject(), &a);
+  clicks.clear();
+  // A submit follows the selection the pointer has just made. Select is still held from the step
+  // before, so it is let go first; without that there would be no new press.
+  engine.inputFeed().Release("<TVRemote>/select");
+  engine.inputFeed().Press("<TVRemote>/select");
+  Frames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  clicks.clear();
+  // The pointer still rests on A. A press there that is let go over B clicks neither of them.
+  engine.inputFeed().Press("<Mouse>/leftButton");
+  engine.inputFeed().SetAxis2D("<Mouse>/position", 200, 10);
+  engine.inputFeed().Release("<Mouse>/leftButton");
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  // The abandoned press leaves nothing behind: a whole click on B reaches B, once.
+  engine.inputFeed().Press("<Mouse>/leftButton");
+  engine.inputFeed().Release("<Mouse>/leftButton");
+  Frames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_EQ(es.currentSelectedGameObject(), &b);
+  clicks.clear();
+  // Halfway between the buttons, 150 units from the nearer edge of each, there is nothing to hit.
+  engine.inputFeed().SetAxis2D("<Mouse>/position", 0, 10);
+  engine.inputFeed().Press("<Mouse>/leftButton");
+  engine.inputFeed().Release("<Mouse>/leftButton");
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  // A button that is not interactable swallows the press.
+  b.GetComponent<Button>()->interactable = false;
+  engine.inputFeed().SetAxis2D("<Mouse>/position", 200, 10);
+  engine.inputFeed().Press("<Mouse>/leftButton");
+  engine.inputFeed().Release("<Mouse>/leftButton");
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST(InputAsset, BadAssetsNameTheFaultAndThePlace) {
